The tests for the creation-error report each spell out the expected wording "Exception … in module … at …" for themselves, and two of them produce the address digits in different ways. If the report's wording or address format changes, the same correction has to be made in several tests, and one of them can easily be missed. Please have the creation-error tests take the expected report from one description of its format, so that each test shows just the class name, address and text it is about. Every existing check must stay as strict as it is now.

The creation-error tests all verify one sentence format: the class name, the program file's name, the address, a line break and the error's text. CreationErrorTest currently shares only one piece of it, the file name from Module(). The rest is assembled again in each test: once for ListIndexError with a real address, once as a prefix for std::runtime_error, and once as a shorter prefix for a thrown object of no known class. A change of wording such as "in module" would therefore have to be repeated in three places.

The address is the more awkward part. The ListIndexError test converts error.Address() to upper-case hexadecimal and pads it to sizeof(void*) * 2 digits, while the full-stop test builds a string of that many zeros directly. These are two descriptions of one rule. Someone reading the second has to work out that it is the first applied to a null pointer, and someone changing the width has to find both.

I want the fixture to own the format. One helper, ExpectedReport, takes a class name, an address and the final text, and returns the whole report. A smaller one, ExpectedOpening, returns the words up to the program file's name, and ExpectedReport builds on it. Module() then has no separate purpose, because the file name is needed only inside the opening, so its expression moves there. Both helpers can be static, since they use nothing from the fixture object. They do still need the QCoreApplication that ApplicationTest creates, because the file name comes from applicationFilePath().

The opening is separate because of the test for a thrown object of no known class. Of the report's wording it checks only that it starts with "Exception Exception in module" and the file name, and says nothing about the address or the text that follows. Using the full helper there would mean asserting the address and the generic text too, which would be a new expectation and not a simplification. I considered extracting just the address formatting, but that would leave the sentence itself written out in three tests, which is the larger part of the duplication.

The null address needs care, because the zero string disappears as a special case. QString::number of 0 in base 16 gives "0", toUpper leaves it alone, and rightJustified fills it with '0' up to sizeof(void*) * 2 characters. With 8-byte pointers that is sixteen zeros, exactly what the present zeroAddress holds. With 4-byte pointers both ways give eight.

Take std::runtime_error("(3)") with 8-byte pointers, and call the program file's name M. Today the expected value is the prefix "Exception Exception in module M at 0000000000000000." with a line break, followed by "(3).". ExpectedReport("Exception", nullptr, "(3).") gives the same string. For a ListIndexError raised at 0x7f3a1c2b4d5e, the present expression gives the digits 00007F3A1C2B4D5E, and the helper gives the same digits because it applies the same three calls to the same pointer. The empty error text still expects a lone full stop after the line break.

The final text stays a literal argument at each call, including its full stop. It would be shorter to let the helper add the full stop when it is missing, but that is the very rule the second test exists to pin down, and the expectation would then repeat the logic it is meant to check. For the same reason the class name is passed as a literal and not read from error.ClassName(): the test should fail if ListIndexError starts to report itself under another name.

No check is dropped or loosened. The exit code, the number of reports, the title and the non-null address of the ListIndexError are still asserted as before, and the startsWith check compares against the same words. The explanation of the hexadecimal padding belongs with the helper, extended to mention the null case, while the remark that a std::runtime_error is reported as Exception with an all-zero address stays in its test, where it explains the arguments. No new test is needed, since the existing ones exercise both helpers with a real address and with a null one.

@@ -158,41 +158,50 @@
 // The report of an error that escapes the creation of the main window names the program file.
 class CreationErrorTest : public ApplicationTest {
 protected:
-    QString Module() const { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+    // The opening words of the report, up to and including the program file's name.
+    static QString ExpectedOpening(const QString& className) {
+        return "Exception " + className + " in module " +
+               QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+
+    // The whole report. The address is upper-case hex padded to the pointer width, 16 digits for
+    // 8-byte pointers, so a null address gives only zeros. The text is taken as it is: the caller
+    // writes the full stop that it expects.
+    static QString ExpectedReport(const QString& className, const void* address,
+                                  const QString& text) {
+        const QString digits = QString::number(reinterpret_cast<quintptr>(address), 16)
+                                   .toUpper()
+                                   .rightJustified(sizeof(void*) * 2, QLatin1Char('0'));
+        return ExpectedOpening(className) + " at " + digits + ".\n" + text;
+    }
 };
 
 TEST_F(CreationErrorTest, NamesClassModuleAndRaiseAddressAndReturnsExitCodeOne) {
     const ListIndexError error(3);
-    // Formats the error's address as upper-case hex padded to the pointer width, 16 digits for
-    // 8-byte pointers, to match the report text.
-    const QString address = QString::number(reinterpret_cast<quintptr>(error.Address()), 16)
-                                .toUpper()
-                                .rightJustified(sizeof(void*) * 2, QLatin1Char('0'));
 
     EXPECT_EQ(ReportCreationError(error), 1);
 
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(titles[0], "Application Error");
-    EXPECT_EQ(texts[0], "Exception ListIndexError in module " + Module() + " at " + address +
-                            ".\nList index out of bounds (3).");
+    EXPECT_EQ(texts[0], ExpectedReport("ListIndexError", error.Address(),
+                                       "List index out of bounds (3)."));
     EXPECT_NE(error.Address(), nullptr);
 }
 
 TEST_F(CreationErrorTest, AddsAFullStopOnlyWhenTheTextDoesNotEndInOne) {
     // A std::runtime_error is reported with the class name Exception and an all-zero address.
-    const QString zeroAddress(sizeof(void*) * 2, QLatin1Char('0'));
-    const QString prefix =
-        "Exception Exception in module " + Module() + " at " + zeroAddress + ".\n";
-    EXPECT_EQ(CreationErrorText(std::runtime_error("Out of memory.")), prefix + "Out of memory.");
-    EXPECT_EQ(CreationErrorText(std::runtime_error("(3)")), prefix + "(3).");
+    EXPECT_EQ(CreationErrorText(std::runtime_error("Out of memory.")),
+              ExpectedReport("Exception", nullptr, "Out of memory."));
+    EXPECT_EQ(CreationErrorText(std::runtime_error("(3)")),
+              ExpectedReport("Exception", nullptr, "(3)."));
     // An empty text still gets the full stop, since it does not end in one.
-    EXPECT_EQ(CreationErrorText(std::runtime_error("")), prefix + ".");
+    EXPECT_EQ(CreationErrorText(std::runtime_error("")), ExpectedReport("Exception", nullptr, "."));
 }
 
 TEST_F(CreationErrorTest, AThrownObjectOfNoKnownClassIsReportedToo) {
     EXPECT_EQ(ReportCreationError(), 1);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].startsWith("Exception Exception in module " + Module()));
+    EXPECT_TRUE(texts[0].startsWith(ExpectedOpening("Exception")));
 }
 
 }  // namespace
